The idle workstation tests are harder to read and extend than they should be. Each case of the waiting test is only a name, and the test body works out from comparisons with that name which operator steps to run and whether the server should hold the item. A new or misspelled case name would silently run the wrong steps. The order's item lookup, the second barcode and the database timeout statement are also written out twice. Please have each case state its own steps and remove the repetition, keeping the same cases, names and checks.

The waiting test has five cases: "order list", "order open", "item added", "saved" and "item edited". Each of them carries a single QString column, work, which merely repeats the row's name. All knowledge of what a case does sits in the test body, as string comparisons: one for opening the order, a chain of three for adding the item, one for saving and one for editing. To learn what "saved" means, I have to evaluate every condition against that word.

The expectation about the server is derived from the name a second time, and in the opposite way. The item is added when work is one of three listed names, but it is expected on the server when work is neither of the other two. The two conditions agree for the present five names only because those names happen to split cleanly. A sixth name, say "order closed", opens the order because it differs from "order list", adds nothing because it is not in the chain, and yet is expected to have the item on the server. The compiler has no way to notice that, nor a typing error in one of the literals.

The cure is to put the steps in the data table. I give each row four bool columns, opensOrder, addsItem, saves and editsItem, and the body runs each step if its flag is set. The expectation then becomes that the server's items contain KnownBarcode exactly when addsItem is true, so the step and its check come from one value and cannot drift apart. The steps keep their order in the body, and a short comment above the columns says that this is the order the operator follows.

I considered an enum of progress levels, with the body comparing whether the case has reached a level. It does not fit, because "saved" and "item edited" are not successive levels: both start from an added item, and the editing case does not press aSave. A list of step names per row would describe that, but it would bring back string comparisons in the body. Four flags are slightly wider to read, yet they show at a glance that the last two rows differ only in their final step.

Take "saved" as an example. At present work is "saved", so the order is opened, the second comparison in the chain adds the item, aSave is triggered, the edit is skipped, and the expected value is true. With the flags the row is true, true, true, false, which gives the same three steps and an expected value of true. For "order list" the present conditions are all false and the expected value is false; the row of four false values gives the same result. The row names stay as they are, so selecting a single case by name on the command line keeps working.

The server check itself uses QVERIFY on an equality of two bools, which on failure prints the expression but neither value. Since the expected side is now simply addsItem, QCOMPARE suits it better: it is equally strict and reports the actual and the expected value. That is the one difference somebody running the tests can see, and only when this check fails.

Both tests also build the same joined string from ServerItems, OrderId and Order. I move that into a small function, ItemsOnServer, in the anonymous namespace, because it always concerns the one order this file works with. It asks the server at each call, as the present expressions do, so nothing is cached between the operator's work and the check. The timeout test still keeps the result in a local, since it looks for two barcodes in it. The second barcode, 701700000102, is written once where it is scanned and once where it is looked for, so it becomes OtherBarcode beside KnownBarcode.

The timeout test further sends two alter database statements that differ only in the setting's name. A function SetIdleTimeout takes that name and keeps the 2500ms value in one place, so that the two timeouts cannot end up different by accident. For idle_session_timeout the text sent is the same as today: the quoted database name, the setting and '2500ms'. I pass both texts to one arg call, which replaces the two markers together, so the content of the first can never be taken for a marker of the second. The calls have to stay ahead of MainWindowFixture, because a setting made on the database applies to sessions that start afterwards.

The check that no message box was shown also occurs in both tests, but I leave it alone. QVERIFY2 returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. Comparing the first box's text with an empty string would avoid that, but it would let a box with an empty text pass, which is a weaker check.

No new test is needed, since the change concerns only how these tests are written. What has to hold afterwards is that the same five cases run the same steps, that the timeout test still sets both timeouts before the window logs on, and that it still finds both barcodes. The checks on the logon window, the session's pid and the log lines stay untouched.

@@ -16,6 +16,7 @@
 
 const QString Order = QStringLiteral("Администрация района");
 const QString KnownBarcode = QStringLiteral("701700000101");
+const QString OtherBarcode = QStringLiteral("701700000102");
 // Well past the time the workstation waits before it ends a transaction that holds nothing.
 constexpr int Deadline = 6000;
 
@@ -39,6 +40,18 @@
                          .arg(WindowPid(db)));
 }
 
+// The order's items as the server lists them now, in one line.
+QString ItemsOnServer(const TestDatabase& db)
+{
+    return ServerItems(db, OrderId(db, Order)).join(u',');
+}
+
+// Sets that idle timeout of the server for the sessions the database gets from now on.
+void SetIdleTimeout(const TestDatabase& db, const QString& setting)
+{
+    db.exec(QString("alter database \"%1\" set %2 = '2500ms'").arg(db.name(), setting));
+}
+
 } // namespace
 
 // A workstation left waiting with a list shown: what it holds on the server, and an operator
@@ -52,29 +65,38 @@
 
     void holdsNothingWhileWaiting_data()
     {
-        QTest::addColumn<QString>("work");
-        for (const char* work : {"order list", "order open", "item added", "saved", "item edited"})
-            QTest::newRow(work) << QString(work);
+        // What the operator does once the order list shows, in this order.
+        QTest::addColumn<bool>("opensOrder");
+        QTest::addColumn<bool>("addsItem");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("editsItem");
+        QTest::newRow("order list") << false << false << false << false;
+        QTest::newRow("order open") << true << false << false << false;
+        QTest::newRow("item added") << true << true << false << false;
+        QTest::newRow("saved") << true << true << true << false;
+        QTest::newRow("item edited") << true << true << false << true;
     }
 
     void holdsNothingWhileWaiting()
     {
-        QFETCH(QString, work);
+        QFETCH(bool, opensOrder);
+        QFETCH(bool, addsItem);
+        QFETCH(bool, saves);
+        QFETCH(bool, editsItem);
         TestDatabase db;
         MainWindowFixture f(db);
         MessageBoxRecorder boxes;
         QVERIFY(f.applyWorkMode(wmReception));
-        if (work != "order list")
+        if (opensOrder)
             QVERIFY(f.openOrder(wmReception, Order));
-        if (work == "item added" || work == "saved" || work == "item edited")
+        if (addsItem)
             f.composition().AddItem(KnownBarcode);
-        if (work == "saved")
+        if (saves)
             QVERIFY(TriggerAction(&f.window(), "aSave"));
-        if (work == "item edited")
+        if (editsItem)
             QVERIFY(EditByList(f, KnownBarcode, Steps("note:idle click:bOk")));
         QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.shown().value(0).text));
-        QVERIFY(ServerItems(db, OrderId(db, Order)).join(u',').contains(KnownBarcode) ==
-                (work != "order list" && work != "order open"));
+        QCOMPARE(ItemsOnServer(db).contains(KnownBarcode), addsItem);
 
         QTRY_COMPARE_WITH_TIMEOUT(WhatItHolds(db), QString("idle;false;false;0"), Deadline);
     }
@@ -85,10 +107,8 @@
     void operatorWorksOnAfterTheServersIdleTimeouts()
     {
         TestDatabase db;
-        db.exec(QString("alter database \"%1\" set idle_in_transaction_session_timeout = '2500ms'")
-                    .arg(db.name()));
-        db.exec(
-            QString("alter database \"%1\" set idle_session_timeout = '2500ms'").arg(db.name()));
+        SetIdleTimeout(db, "idle_in_transaction_session_timeout");
+        SetIdleTimeout(db, "idle_session_timeout");
         MainWindowFixture f(db);
         MessageBoxRecorder boxes;
         // A lost session would offer the logon window again.
@@ -100,12 +120,12 @@
         QVERIFY(f.openOrder(wmReception, Order));
         f.composition().AddItem(KnownBarcode);
         QTest::qWait(4000);
-        f.composition().AddItem(QStringLiteral("701700000102"));
+        f.composition().AddItem(OtherBarcode);
 
         QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.shown().value(0).text));
-        const QString items = ServerItems(db, OrderId(db, Order)).join(u',');
+        const QString items = ItemsOnServer(db);
         QVERIFY(items.contains(KnownBarcode));
-        QVERIFY(items.contains(QStringLiteral("701700000102")));
+        QVERIFY(items.contains(OtherBarcode));
         QCOMPARE(logon.appeared(), 0);
         QCOMPARE(WindowPid(db), pid);
         QVERIFY(!f.logLines().join(u'\n').contains(QStringLiteral("Потеряна связь")));
